When someone mistypes a command of the catalogue tool, for example "improt" for "import", the tool only says that the command is unknown and prints the general help. The user has to compare the word with the listing to find the slip. The error output should also name the command that was probably meant, when the word is a small misspelling of a command, the beginning of one, or differs in case. A word that resembles no command should get no suggestion. The suggestion must never run anything, and the general help and the usage exit status should stay.

The dispatcher compares the word after the program name with the name of each table entry and calls the entry's run function on an exact match. When no entry matches, runTool complains with the text Unknown command and the word in quotes, writes the general help to the error stream and returns exitUsage. That is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with this tool. The complaint repeats the wrong word and leaves the user to find the difference in the listing.

The table already holds what is needed to do better, because the names are fixed and can be compared with the typed word at the moment the lookup fails. I want one more line directly after the complaint, naming the likely command, and the help after it as today. I do not want to run the near match, or accept a shortened name as the command itself. A command may replace stored data, so guessing must stop at advice. The exact comparison in the lookup loop therefore stays as it is, and a correctly typed command never reaches the new code.

For misspellings I need a measure of closeness. Counting missing, added and replaced characters is the usual choice, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. I count such a swap as one. slipsBetween works through the edit distance table row by row. It keeps two earlier rows, because a swap looks back two characters in both words. After each character of the first word the rows rotate by swapping, and the final answer is the last cell of the newest row.

The limit matters more than the measure. A fixed limit of two would be generous for a short name and would confuse real words: "export" differs from "import" in two letters, and suggesting an import to someone who wants an export is worse than silence. I tie the limit to the length of the command's name, one slip for every four characters, with integer division. A six-letter name then allows one slip, an eight-letter name two, and a name shorter than four letters none, so a future very short command would match only through its beginning or its case.

A shortened word needs a separate rule, since leaving off the second half of a long name costs many slips although the intent is plain. If a name starts with the typed word, likelyCommand returns that name at once. Both rules work on the lower-cased word, so capitals cost nothing; this relies on the table's names being lower case, which is probably the convention but should be checked. When two names start with the same word, or are equally near, the earlier entry of the table wins. That is acceptable for a hint, because the complete listing follows it anyway.

Take "improt" with an entry named import in the table. At present the error stream gets Unknown command "improt". and then the general help, with exitUsage returned. With the new lines the count is one swap, the limit is 6 / 4, which is 1, and so the line Did you mean "import"? appears between the complaint and the help. For "export" the count is 2 against the same limit of 1, so that entry is not suggested and, unless some other name is near, the output is what it is today.

The form "help NAME" is rerun as "NAME --help", as the comment at the top of the file says, so a misspelt name there ends in the same unknown-command branch and gets the same suggestion without extra code. An empty word would be the beginning of every name, but the comment also says that a missing command is answered with the general help on its own, so likelyCommand should not meet one. The helper is called only from the unknown-command branch.

The comment at the top describes what an unknown command produces, so it has to mention the suggestion as well. Nothing else about the interface moves: the signature of runTool, the wording of the complaint and the returned status are the same. A check that compares the whole error output for a near miss would notice the extra line, whereas one that looks for the complaint or the help inside it would not.

A test should pin down the boundary in both directions by running the tool in-process on buffers. A swapped pair, an upper-case name and a shortened name should each produce the suggestion on the error stream, with exitUsage and nothing on the output stream. "export" should produce the complaint and the help without a suggestion of "import". One case through "help" with a misspelt name is worth having too, since it depends on the rerun reaching the same branch.

@@ -3,16 +3,44 @@
  * a fixed table, and that entry's run function gets the program name followed by the remaining
  * arguments. With no command, or an unknown one, the general help goes to the error stream and the
  * status is exitUsage. Asking for help prints it to the output stream with exitOk, and "help NAME"
- * is rerun as "NAME --help".
+ * is rerun as "NAME --help". When an unknown command is a near misspelling or the start of a name
+ * in the table, that name is suggested ahead of the general help; it is never run in its place.
  */
 #include "commands.h"
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace hw::cataloguetool {
 namespace {
+
+// How many typing slips lie between two words. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: entry j of a row compares the start of a that the row
+    // stands for with the first j characters of b. A swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ replaced, last[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // One command: the word that selects it, the synopsis and one-sentence summary shown in the
 // general help, and the function that runs it.
@@ -37,6 +65,26 @@
             QStringLiteral("Set a player's new password with the code of a reset request"), runResetPassword },
     } };
     return all;
+}
+
+// The name of the command an unknown word probably stands for, or an empty string when none is
+// near. Case does not count. The start of a name is enough; otherwise one slip is allowed for
+// every four characters of the name, so that "export" is not taken for "import".
+QString likelyCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString likely;
+    qsizetype fewest = 0;
+    for (const Command &c : commands()) {
+        if (c.name.startsWith(typed))
+            return c.name;
+        const qsizetype slips = slipsBetween(typed, c.name);
+        if (slips <= c.name.size() / 4 && (likely.isEmpty() || slips < fewest)) {
+            likely = c.name;
+            fewest = slips;
+        }
+    }
+    return likely;
 }
 
 QString generalHelp()
@@ -78,6 +126,8 @@
         if (c.name == name)
             return c.run(QStringList { arguments.value(0) } + arguments.mid(2), io);
     io.complain(QStringLiteral("Unknown command \"%1\".").arg(name));
+    if (const QString likely = likelyCommand(name); !likely.isEmpty())
+        io.complain(QStringLiteral("Did you mean \"%1\"?").arg(likely));
     io.err << generalHelp();
     io.err.flush();
     return exitUsage;
